The panel's JSON routes repeat the same answering steps by hand. The runs, logs, add and sweep routes each check an operation's result, answer its error and otherwise send the value. The enabled and settings routes and the path-only actions each repeat the check that ends in the list of jobs. Three places build a JSON array with the same loop.

Please state each of these patterns once, so that a route shows only its operation, its failure status and the shape of its answer. Statuses, JSON bodies and the "action done" debug record must stay exactly as they are.

The route handlers here have a small job: call one operation of the `Daemon` and turn what it gives into an HTTP answer. The second half of that job is written out by hand each time. In `/api/runs`, `/api/logs`, `/api/add` and `/api/sweep` the handler stores a result, tests it with `!`, calls `responseError` with a status and `error()`, returns, and only then builds the JSON for `responseJSON`. Only the operation, the failure status and the shape of the value differ between the four.

A second pattern sits beside it. `act`, `/api/enabled` and `/api/settings` call an operation that gives a `corvane::Error`, answer 400 when it holds something, and otherwise answer 200 with `jobList(d)`. `act` adds a debug record between the two outcomes, but its frame is the same as in the other two.

The third repetition is the loop that makes a JSON array. `jobList`, the runs handler and the logs handler each start from `ordered_json::array()`, push one converted element per item and hand the array on. The only difference is the conversion: `StatusToJSON`, `RunToJSON`, or the `ordered_json(r)` construction for a `Record`.

None of this is wrong today. The cost is in reading and in later changes: the interesting facts, such as runs failing with 404 and logs with 502, are buried among identical lines, and a forgotten `return` after `responseError` in a new route would dereference a result that holds no value. I want that early return to exist in one place for each kind of operation.

For the array I add a template `arrayFrom`, which takes a vector and a function that converts one element. It keeps `ordered_json::array()` as its starting value, and that matters: a default-constructed `ordered_json` is null, so an empty list would become `null` instead of `[]`. With `arrayFrom`, a job without runs still gets `[]`, exactly as the present loop gives it. `jobList` then becomes a single call with `StatusToJSON`.

For the value-returning operations I add `resultAnswer`. It takes the response, the status to use on failure, the `corvane::Result` and a function that turns the value into JSON. The conversion runs only when the result holds a value, so the sweep route still calls `jobList(d)` only after a sweep was accepted. I pass the status as a plain argument because it is a real difference between the routes and should be visible where each route is installed.

For the error-only operations I add `jobsAnswer`, which takes the response, the daemon and the error. I considered folding this into `resultAnswer` by turning an `Error` into a `Result`, but an empty `Error` means success while a failed `Result` must carry a real one, so every caller would need a conversion step. Two short functions say it more plainly than one with an adapter in front of it.

`act` needs some care. It writes "action done" only after a successful operation, and before the list of jobs is read for the answer. The enabled and settings routes write no such record, so the logging does not belong in `jobsAnswer`. I keep it in `act` under `if (!err)` and call `jobsAnswer` afterwards. That preserves both the condition and the order, and the remove route can go on calling `act` with the same arguments.

Another way would be to have `post` itself take an operation that returns JSON or an error, and let it write every answer. I decided against it because the preview route passes the request and the response on to `previewAnswer`, which writes its own answer, so `post` would need two forms anyway. The GET handlers do not go through `post` either, and they would keep the repetition. Helpers that work on the response serve both kinds of route and leave the registration lines alone.

As a first example, take a request to `/api/runs` for a path that `d.runs` refuses with an error whose text is "no such job". Today `list` holds no value, so the handler calls `responseError` with 404 and that error, then returns. With `resultAnswer`, the same result arrives with `failStatus` 404, the same `responseError` call is made and the conversion is never invoked. If `d.runs` gives two runs instead, both forms send status 200 and an array of two objects made by `RunToJSON`, in the order of the vector.

As a second example, take `/api/add` when `d.jobAdd` gives "/srv/a". Today the handler makes an object, sets `path` to `*dir` and answers 200, so the body is `{"path":"/srv/a"}`. The new conversion receives the string by const reference and builds the same object with the same key. For a refused directory, both forms answer 400 with the error from `jobAdd`. The sweep conversion likewise sets `run` first and `jobs` second, so the key order of the ordered JSON stays as it is.

Lifetimes deserve a look, because the results are now temporaries. `d.runs(...)` and `d.logs(...)` are evaluated as arguments, and a temporary bound to a const reference parameter lives until the whole call has ended, which covers the conversion and `responseJSON`. `watch` is still declared before the call, so its stop signal is valid while the daemon works, and it is destroyed after the answer is written to `w`, as before. The same rule covers the vector from `d.statuses()` inside `jobList`.

One check in the logs handler stays as it is. `logPageFrom` also gives a result, but its success leads on to the search and not to an answer, so it does not fit `resultAnswer`. Its 400 for a bad filter and the 502 for a failed search therefore remain two separate decisions, which I think reads correctly.

The signature of `routes` does not change, so `Serve` and the API tests keep calling it as they do. The new functions live in the unnamed namespace and need no header change. A test should pin down what must not move: 404 from runs and 502 from logs when the operation fails, 400 from add, sweep, enabled and settings, `[]` for an empty list, and the `run` and `jobs` keys of a sweep's answer. It is also worth checking that "action done" appears after a successful remove and is absent after a refused one.

@@ -39,11 +39,26 @@
   return te.find("chunked") != std::string::npos;
 }
 
-ordered_json jobList(Daemon& d) {
+// The JSON array of `items`, each element as `toJSON` writes it.
+template <class T, class F>
+ordered_json arrayFrom(const std::vector<T>& items, F toJSON) {
   ordered_json list = ordered_json::array();
-  for (const Status& s : d.statuses()) list.push_back(StatusToJSON(s));
+  for (const T& item : items) list.push_back(toJSON(item));
   return list;
 }
+
+// Answers what an operation gave: its value as `toJSON` writes it, or its
+// error with `failStatus`.
+template <class T, class F>
+void resultAnswer(httplib::Response& w, int failStatus, const corvane::Result<T>& result, F toJSON) {
+  if (!result) {
+    responseError(w, failStatus, result.error());
+    return;
+  }
+  responseJSON(w, 200, toJSON(*result));
+}
+
+ordered_json jobList(Daemon& d) { return arrayFrom(d.statuses(), StatusToJSON); }
 
 // Reads a POST body of at most kBodyLimit bytes; a larger one (sent in
 // chunks, so not refused by its declared length) is refused with 413 as
@@ -83,17 +98,26 @@
   };
 }
 
+// Answers an operation that gives only an error: 400 with `err`, or the
+// list of jobs when it is empty.
+void jobsAnswer(httplib::Response& w, Daemon& d, const corvane::Error& err) {
+  if (err) {
+    responseError(w, 400, err);
+    return;
+  }
+  responseJSON(w, 200, jobList(d));
+}
+
 // The routes whose operation takes only a path.
 void act(httplib::Response& w, const httplib::Request& req, const request& in, Daemon& d,
          const std::function<corvane::Error(const std::string&)>& operation) {
-  if (auto err = operation(in.Path)) {
-    responseError(w, 400, err);
-    return;
-  }
-  tressle::Default()
-      .With(Str("scope", "act"), Str("route", req.path))
-      .Debug("action done", Str("path", in.Path));
-  responseJSON(w, 200, jobList(d));
+  const corvane::Error err = operation(in.Path);
+  if (!err) {
+    tressle::Default()
+        .With(Str("scope", "act"), Str("route", req.path))
+        .Debug("action done", Str("path", in.Path));
+  }
+  jobsAnswer(w, d, err);
 }
 
 // The refusal of a request before its body is read, answered on `w`;
@@ -167,14 +191,8 @@
 
   srv.Get("/api/runs", [&d](const httplib::Request& req, httplib::Response& w) {
     const clientWatch watch(req, d.ctx());
-    auto list = d.runs(watch.stop(), req.get_param_value("path"));
-    if (!list) {
-      responseError(w, 404, list.error());
-      return;
-    }
-    ordered_json out = ordered_json::array();
-    for (const Run& r : *list) out.push_back(RunToJSON(r));
-    responseJSON(w, 200, out);
+    resultAnswer(w, 404, d.runs(watch.stop(), req.get_param_value("path")),
+                 [](const std::vector<Run>& list) { return arrayFrom(list, RunToJSON); });
   });
 
   srv.Get("/api/logs", [&d](const httplib::Request& req, httplib::Response& w) {
@@ -184,28 +202,20 @@
       return;
     }
     const clientWatch watch(req, d.ctx());
-    auto records = d.logs(watch.stop(), page->path, page->filter);
-    if (!records) {
-      responseError(w, 502, records.error());
-      return;
-    }
-    ordered_json out = ordered_json::array();
-    for (const Record& r : *records) out.push_back(ordered_json(r));
-    responseJSON(w, 200, out);
+    resultAnswer(w, 502, d.logs(watch.stop(), page->path, page->filter), [](const std::vector<Record>& records) {
+      return arrayFrom(records, [](const Record& r) { return ordered_json(r); });
+    });
   });
 
   // Every other GET is a page file.
   srv.Get(".*", uiServe);
 
   srv.Post("/api/add", post([&d](const httplib::Request&, httplib::Response& w, const request& in) {
-    auto dir = d.jobAdd(in.Path);
-    if (!dir) {
-      responseError(w, 400, dir.error());
-      return;
-    }
-    ordered_json out = ordered_json::object();
-    out["path"] = *dir;
-    responseJSON(w, 200, out);
+    resultAnswer(w, 400, d.jobAdd(in.Path), [](const std::string& dir) {
+      ordered_json out = ordered_json::object();
+      out["path"] = dir;
+      return out;
+    });
   }));
   srv.Post("/api/remove", post([&d](const httplib::Request& req, httplib::Response& w, const request& in) {
     act(w, req, in, d, [&d](const std::string& path) { return d.jobRemove(path); });
@@ -214,32 +224,21 @@
     act(w, req, in, d, [&d](const std::string& path) { return d.dirOpen(path); });
   }));
   srv.Post("/api/enabled", post([&d](const httplib::Request&, httplib::Response& w, const request& in) {
-    if (auto err = d.enabledSet(in.Path, in.Enabled)) {
-      responseError(w, 400, err);
-      return;
-    }
-    responseJSON(w, 200, jobList(d));
+    jobsAnswer(w, d, d.enabledSet(in.Path, in.Enabled));
   }));
   srv.Post("/api/settings", post([&d](const httplib::Request&, httplib::Response& w, const request& in) {
-    if (auto err = d.settingsSet(in.Path, in.Settings)) {
-      responseError(w, 400, err);
-      return;
-    }
-    responseJSON(w, 200, jobList(d));
+    jobsAnswer(w, d, d.settingsSet(in.Path, in.Settings));
   }));
   srv.Post("/api/preview", post([&d](const httplib::Request& req, httplib::Response& w, const request& in) {
     previewAnswer(req, w, in, d);
   }));
   srv.Post("/api/sweep", post([&d](const httplib::Request&, httplib::Response& w, const request& in) {
-    auto run = d.sweepNow(in.Path);
-    if (!run) {
-      responseError(w, 400, run.error());
-      return;
-    }
-    ordered_json out = ordered_json::object();
-    out["run"] = RunToJSON(*run);
-    out["jobs"] = jobList(d);
-    responseJSON(w, 200, out);
+    resultAnswer(w, 400, d.sweepNow(in.Path), [&d](const Run& run) {
+      ordered_json out = ordered_json::object();
+      out["run"] = RunToJSON(run);
+      out["jobs"] = jobList(d);
+      return out;
+    });
   }));
 }
 
